Adding a portal that is lower than a single row stores it with 0 rows, the same value that marks rows as not set yet. Such a portal should be stored with one row, so that it can show a record. Taller portals should keep the row count they get today.

When a portal reaches AddObjectRecord with `rows` equal to 0, the function works out a count from the height of the bounds. A row is the line height plus half the ascent, and at least 5. The height is divided by that with integer division, so any portal lower than one row comes out at 0. That is the very value the surrounding condition treats as "not set", so the calculation can end where it started, and the record is appended as a portal without rows. Such a portal probably shows no related records at all, although the user has drawn one.

With line height 15 and ascent 12 a row is 21. A portal 20 high gives 20 / 21, which is 0 today and becomes 1. A portal 210 high gives 10 before and after, and one 41 high gives 1 in both cases. Bounds whose bottom lies more than a row above their top give a negative count today; for example, a height of -42 gives -2. The same lower limit turns that into 1 as well.

I put the limit on the resulting count and leave the row height alone. Shrinking the row to fit a low portal would also give one row, but it would mix the portal's height into a measure that should depend only on the text style. Refusing low portals would be worse, because -1 tells the caller that the layout has no new object. I move the calculation into a small helper, `PortalRowsFor`, next to `Format`, so that the row height, the limit and the reason for it stand together and AddObjectRecord keeps only the decision whether rows are needed.

A portal that arrives with its own non-zero `rows` still skips the calculation. A test should add portals 20, 21, 42 and 210 high with the style above and expect 1, 1, 2 and 10 rows in the record, plus one portal with `rows` preset to 3 that keeps 3.

@@ -20,6 +20,15 @@
   GraphicFormat format{pattern, width, {}};
   SetColour(format.colour, colour);
   return format;
+}
+
+// The rows of a new portal with these bounds. A row is a line and half the ascent, at least 5: line
+// height 15 and ascent 12 give 21, so a portal 210 high gets 10 rows. One lower than a single row
+// still gets 1, as 0 means that the rows are not set yet.
+int16_t PortalRowsFor(const LayoutRect& bounds, const TextCharStyle& text) {
+  const int row = std::max(5, text.lineHeight + text.ascent / 2);
+  const int height = bounds.bottom - bounds.top;
+  return int16_t(std::max(1, height / row));
 }
 
 }  // namespace
@@ -167,10 +176,7 @@
   LookupLayoutEntry(layoutId, &count);
   const uint8_t type = record->objectType;
   if (type == kPortalObject && record->kind.portal.rows == 0) {
-    // A row is a line and half the ascent, at least 5: line height 15 and ascent 12 give 21, so a
-    // portal 210 high gets 10 rows. One lower than a single row gets 0.
-    const int row = std::max(5, formats.text.lineHeight + formats.text.ascent / 2);
-    record->kind.portal.rows = int16_t((record->bounds.bottom - record->bounds.top) / row);
+    record->kind.portal.rows = PortalRowsFor(record->bounds, formats.text);
   }
   // A record copied from another object would otherwise bring that object's style key into the
   // save.
